Every document that these tests read is read with an UnknownElements collector attached and no listener. The promise that reading takes time in proportion to size, and limited memory, is therefore unchecked for a request for the scene alone and for one with a ReadingListener. Please hold all combinations of collector and listener to the same step and memory bounds, with a listener that doesn't ask for names. Also check that reported offsets point at the start of an element, that the list of unknown elements stays within its maximum, and that listener and collector are told of everything in a readable document.

The fixture has one helper, read, that every measurement goes through. It creates an UnknownElements object, always stores its address in request.unknown_elements, and leaves the rest of SceneReadRequest at its defaults. The listener is null by default, so both cost tests measure a single kind of request: collector present, listener absent.

The reader's interface offers more than that. A caller may leave unknown_elements null, and may pass a ReadingListener that is told about nodes and unknown elements with their offsets. The interface states the limit of 20 times the document size without tying it to either option. The comment above the anonymous namespace is just as general, saying "whatever is in it", while the tests only back it for one configuration.

The gap matters because the two options probably run different code around the same parse. A collector needs lines, columns and names for what it lists, whereas a listener needs an offset per call. If finding an offset ever became a search from the start of the document, the cost with a listener would turn quadratic, and the present tests would still pass because request.listener is never set.

I describe a request by two booleans, collects_unknown and listens, plus a description, and keep the four combinations in a constant array. An enum with three values would leave out the combination of both, which is where duplicated position work would most likely show up. With two independent pointers in the request, two booleans describe it directly.

I considered making the combinations a second gtest parameter through testing::Combine. That would change the parameter type of the fixture and the names of all existing cases, which somebody may use in a filter. A loop inside each test keeps the names, and SCOPED_TRACE with the description still says which combination failed. It also lets one generated text serve all four readings instead of being built again for each.

The listener has to be cheap and still useful. PlaceChecker overrides onNode and onUnknown, counts the calls, and checks that the offset is inside the text and that the byte there is '<'. That is constant work per call and no allocation, so it can't hide or cause growth in the memory measurement. It doesn't override wantsNames, which returns false by default. Names are a separate service, where one name may be given several times, and I don't want to claim this step cap for it.

The offset check follows from the interface, which describes both offsets as the place where the element begins. Take a scene whose first node is a camera with uid 1, an empty name and one unknown element a. The text starts with the 7 bytes of the scene tag, so onNode should receive 7. The camera tag takes 8 bytes, the uid element 12 and the empty name 7, so onUnknown should receive 34. Both positions hold '<'. Today nothing receives these numbers; with the new helper an offset of 35 would land on the letter a and increase misplaced.

Errors stay swallowed in read, because many documents are malformed on purpose and a refusal is a legitimate result. The two new checks there come after the catch, so they also apply to a document that is refused halfway. That is sound: listed may never exceed max_listed, and an offset that was already reported must be right whatever happens later. Without a collector the local list is simply empty, and without a listener misplaced is zero, so no branches are needed around the checks.

The existing bounds keep their values. For the step test, the larger document must still take fewer than factor * few * 3 / 2 + 100'000 steps and fewer than 400 * factor * size, and few must still be above zero. If a combination takes 1,000,000 steps for the short text, it may take fewer than 12,100,000 for the long one. Each combination is compared with itself, so a cheap reading without a collector can't set the limit for a more expensive one, or the other way round.

stepsFor now takes the text and the combination rather than a size. Generation used to happen inside it, before the counter was reset; it now happens in the test before the loop, so it still adds nothing to any count. The memory test follows the same order: the text exists first, takePeakBytes resets the window at the start of each iteration, and the result must be below 19 times text.size(). Everything that a reading allocates locally is released when read returns, so one combination doesn't count towards the next.

Those loops alone would leave one hole. If the reader ignored the listener altogether, misplaced would stay zero and all bounds would hold without the listener having been exercised. So I also want one document whose result is known in full: at least 1,000,000 bytes of cameras with distinct uids, each containing one unknown element a. The generator records the last index it was asked for, which is the number of nodes.

A camera of that form takes 39 bytes plus the digits of its uid, so at most 44 bytes while the uid has five digits. That gives more than 22,000 nodes, well above the 10,000 that max_listed permits, and the ASSERT_GT states this precondition. The scene must then have that many children, the listener must have been told of that many nodes and that many unknown elements, and count must be the same number. listed must hold exactly max_listed entries, which pins down that the count continues after the list is full.

This document isn't expected to be refused, so the test doesn't catch SceneDocumentError; an exception there should fail it. I don't add such exact counts to the parameterised cases. Several of those are malformed, and others probably exceed the limits on a large node, so what is found before the error isn't something that these tests should fix.

The cost is longer running time, since every document is now read four times per size instead of once. I accept that, because generation isn't repeated and the sizes are modest. load_meshes stays off in all combinations: it would bring files into a test about documents. The comments at the top and above the namespace have to mention the combinations too, since they describe what is measured.

@@ -1,9 +1,11 @@
 /*
  * Feeds the scene reader documents built to be costly, and bounds what reading them costs. Each
  * document is generated at a requested size by one entry of worst_documents. One test reads a
- * document at two sizes and compares the counted basic blocks, and the other measures the peak
- * heap use while reading. Small builders compose elements, nodes carrying a uid and an empty name,
- * scenes and shader infos.
+ * document at two sizes and compares the counted basic blocks, and another measures the peak
+ * heap use while reading. Both do so for each of ways_of_reading: with and without a collector of
+ * unknown elements, and with and without a listener. A last test checks that collector and listener
+ * are told of everything in a document that can be read. Small builders compose elements, nodes
+ * carrying a uid and an empty name, scenes and shader infos.
  */
 #include "scene/reading/SceneXMLReader.h"
 #include "tests/steps/AllocatedBytes.h"
@@ -18,7 +20,8 @@
 
 using namespace Velmar;
 
-/// Reading a document takes time in proportion to its size, and less memory than 20 times its size, whatever is in it.
+/// Reading a document takes time in proportion to its size, and less memory than 20 times its size, whatever is in it,
+/// and whether unknown elements are collected, a listener follows, both or neither.
 namespace {
 
 /// As many as make about `size` bytes of what `make` gives for 1, 2, 3 ...
@@ -88,6 +91,49 @@
 void PrintTo(const WorstDocument& document, std::ostream* stream) {
     *stream << document.description;
 }
+
+// What a request asks for beside the scene. The description tells the ways apart in a failure.
+struct WayOfReading {
+    const char* description;
+    bool collects_unknown;
+    bool listens;
+};
+
+constexpr WayOfReading ways_of_reading[] = {
+    {"the scene alone", false, false},
+    {"with a collector of unknown elements", true, false},
+    {"with a listener", false, true},
+    {"with a collector of unknown elements and a listener", true, true},
+};
+
+/// Counts what it is told, and the places among it where no element begins. It allocates nothing and does the same
+/// work for each call, so that it adds no growth of its own to what is measured. It doesn't ask for names.
+class PlaceChecker final : public ReadingListener {
+  public:
+    /// `text_` is the document that is read. It must outlive the listener.
+    explicit PlaceChecker(std::string_view text_) : text(text_) {}
+
+    void onNode(const SceneNode& /*node*/, std::size_t offset) override {
+        ++node_count;
+        check(offset);
+    }
+
+    void onUnknown(std::size_t offset) override {
+        ++unknown_count;
+        check(offset);
+    }
+
+    std::size_t node_count = 0;
+    std::size_t unknown_count = 0;
+    std::size_t misplaced = 0;
+
+  private:
+    void check(std::size_t offset) {
+        if (offset >= text.size() || text[offset] != '<') ++misplaced;
+    }
+
+    std::string_view text;
+};
 
 // A complete key frame, repeated by the key frame cases.
 constexpr std::string_view frame = "<keyframe><time>0</time><pos>0 0 0</pos></keyframe>";
@@ -212,24 +258,28 @@
 // The fixture reads one generated document, with GetParam supplying the case.
 class WorstDocuments : public testing::TestWithParam<WorstDocument> {
   protected:
-    // An UnknownElements collector is attached to the request. A SceneDocumentError is swallowed,
-    // since many cases are malformed on purpose and only the cost counts.
-    static void read(const std::string& text) {
+    // The way decides whether a collector and a listener are attached to the request. A
+    // SceneDocumentError is swallowed, since many cases are malformed on purpose. What was found
+    // until then must be right all the same.
+    static void read(const std::string& text, const WayOfReading& way) {
         UnknownElements unknown;
+        PlaceChecker listener(text);
         SceneReadRequest request;
-        request.unknown_elements = &unknown;
+        if (way.collects_unknown) request.unknown_elements = &unknown;
+        if (way.listens) request.listener = &listener;
         try {
             parseSceneXML(text, request);
         } catch (const SceneDocumentError&) {
         }
-    }
-
-    static std::uint64_t stepsFor(std::size_t size) {
-        // The document is built before the counter is reset, so building it adds nothing to the
-        // count.
-        const std::string text = GetParam().make(size);
+        // Both hold trivially for what isn't attached.
+        EXPECT_LE(unknown.listed.size(), UnknownElements::max_listed);
+        EXPECT_EQ(listener.misplaced, 0u);
+    }
+
+    static std::uint64_t stepsFor(const std::string& text, const WayOfReading& way) {
+        // Resets the counter.
         Steps::take();
-        read(text);
+        read(text, way);
         return Steps::take();
     }
 };
@@ -242,26 +292,62 @@
     // Eight times the size must take fewer than 12 times the steps plus 100,000. With 1,000,000
     // steps for 300,000 bytes, that allows at most 12,100,000 steps for 2,400,000 bytes.
     constexpr std::size_t factor = 8;
-    const std::uint64_t few = stepsFor(size);
-    const std::uint64_t many_steps = stepsFor(factor * size);
-    // A count of zero would mean the readers report no blocks, and every bound below would then
-    // hold without meaning anything.
-    EXPECT_GT(few, 0u);
-    // Sorting takes some more.
-    EXPECT_LT(many_steps, factor * few * 3 / 2 + 100'000);
-    // The absolute cap is 400 steps per byte, which is 960,000,000 for the larger document.
-    EXPECT_LT(many_steps, 400 * factor * size);
+    // The documents are built before anything is counted, so building them adds nothing to a count.
+    const std::string short_text = GetParam().make(size);
+    const std::string long_text = GetParam().make(factor * size);
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.description);
+        // Each way is compared with itself, since one may cost more than another.
+        const std::uint64_t few = stepsFor(short_text, way);
+        const std::uint64_t many_steps = stepsFor(long_text, way);
+        // A count of zero would mean the readers report no blocks, and every bound below would then
+        // hold without meaning anything.
+        EXPECT_GT(few, 0u);
+        // Sorting takes some more.
+        EXPECT_LT(many_steps, factor * few * 3 / 2 + 100'000);
+        // The absolute cap is 400 steps per byte, which is 960,000,000 for the larger document.
+        EXPECT_LT(many_steps, 400 * factor * size);
+    }
 }
 
 TEST_P(WorstDocuments, TakeLessMemoryThanTwentyTimesTheirSize) {
     constexpr std::size_t size = 4'000'000;
     // The text is built before the window is reset, so the text itself is not counted.
     const std::string text = GetParam().make(size);
-    // Resets the peak window to the current live total.
-    Steps::takePeakBytes();
-    read(text);
-    // Besides, a file is mapped.
-    EXPECT_LT(Steps::takePeakBytes(), 19 * text.size());
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.description);
+        // Resets the peak window to the current live total.
+        Steps::takePeakBytes();
+        read(text, way);
+        // Besides, a file is mapped.
+        EXPECT_LT(Steps::takePeakBytes(), 19 * text.size());
+    }
+}
+
+// The bounds above would also hold for a listener that is told nothing. Here it is known what there is
+// to tell: each camera has one unknown element, and there are more of them than are listed.
+TEST(UnknownElementsOfManyNodes, AreToldToTheListenerAndTheCollector) {
+    std::size_t made = 0;
+    const std::string text = scene(many(1'000'000, [&](std::size_t i) {
+        made = i;
+        return node("camera", "<a/>", i);
+    }));
+    ASSERT_GT(made, UnknownElements::max_listed);
+
+    UnknownElements unknown;
+    PlaceChecker listener(text);
+    SceneReadRequest request;
+    request.unknown_elements = &unknown;
+    request.listener = &listener;
+    const Reference<SceneNodeRoot> root = parseSceneXML(text, request);
+
+    EXPECT_EQ(root->children().size(), made);
+    EXPECT_EQ(listener.node_count, made);
+    EXPECT_EQ(listener.unknown_count, made);
+    EXPECT_EQ(listener.misplaced, 0u);
+    // The count goes on when the list is full.
+    EXPECT_EQ(unknown.count, made);
+    EXPECT_EQ(unknown.listed.size(), UnknownElements::max_listed);
 }
 
 // Each case is named after its description.
